The one-line LED summary does not say what an override amounts to. Once a client overrides the LEDs, the line reads "overridden by" and the client's name, whether that client has set no channel, a few or all of them. It can even say "on" when the client has set every channel to zero current. Please let the line state, for each group in which the overriding client has set channels, how many of the group's channels it has set and how many of those give no light. The line should stay as it is when there is no override or the overrider has set nothing.

The present summary() builds its line from two facts: whether switchedOnBy_ is null, which gives "off" or "on", and whether overriddenBy_ is null, which gives "under the service's own control" or "overridden by " plus the client's name. The overrider's configurations map plays no part in it. The user therefore learns who has the override, but not what that client does with it.

That matters because very different situations share one text. An overrider with an empty map leaves every channel at the default, since shining() merges the defaults with the client's settings. An overrider that has set every channel replaces all of them. In both cases the summary reads the same, although the cameras probably get quite different light.

The word "on" can also mislead. isPossible compares current and pulseWidth with upper limits only, so zero passes for both. A client can set every channel to zero current, and the summary still says "on" while no LED gives light. The word itself is right, because the switch is on, but the line needs to say that the channels are dark.

So I want the overridden line to end with a count for each group, such as "LEFT_EYE 2 of 8 (1 dark)". kGroups already holds each group with its channel count, 8, 8 and 4, so the total after "of" comes from there. The group's name comes from toString, which HIDL headers provide for enumerations. I list the groups in the order of kGroups, and its comment should mention that this order now shows in a text.

I considered printing the current and pulse width of each channel instead. With up to 20 channels that no longer makes a line for the user, and shining() already returns the exact values to code that needs them. A single total over all groups would be shorter, but it would hide whether the eyes or the face are affected, which is probably the first thing a person asks when an image is too dark.

I also considered computing the counts from the result of shining(). That does not work, for two reasons. shining() takes the register's lock itself, and summary() already holds that lock, which is a std::mutex and must not be locked twice by one thread. Besides, the merged list no longer tells whether a value comes from the client or from the defaults, so a client that sets a channel to exactly the default would not be counted.

The counting therefore reads the client's own record. shining() looks up a setting by group and channel in the overrider's map, and the summary needs exactly the same lookup. I put it into one helper, findSetting, which returns a pointer to the setting or null, and let both use it. That way, what the summary counts as set is by construction what shining() puts in place of a default. The result of shining() does not change: a found entry still replaces the last element, and a missing one still leaves it alone.

The helpers can be free functions in the unnamed namespace, because LedClient is a plain struct with a public configurations map. The class declaration then stays untouched. They take the client by reference and do no locking of their own, so they must run under the register's lock. summary() holds it from its first statement, and I state the requirement where the helpers are defined.

Dark needs an exact meaning. A channel gives no light if its current is zero or its pulse width is zero; either one is enough. I do not try to judge very small values, because any threshold would be invented. I count only channels that the client has set, so the number in brackets never exceeds the number before "of". The brackets are left out when the dark count is zero, which keeps the common case short.

Take an overrider that has set LEFT_EYE channel 0 to zero current, LEFT_EYE channel 2 to 500 uA for 100 us, and FACE channel 3 to 55 uA for 10 us, with the LEDs on. Today the line is "LEDs: on, overridden by " and the name, and nothing more. With the counts, the same text goes on with ", which set LEFT_EYE 2 of 8 (1 dark), FACE 1 of 4". RIGHT_EYE does not appear, because the client has set nothing there.

Now take an overrider that has set all four FACE channels to zero pulse width while the LEDs are off. Today this gives "LEDs: off, overridden by " and the name. The new line adds ", which set FACE 4 of 4 (4 dark)". I show the settings while the LEDs are off as well, because the override exists independently of the switch, and the user can then see what will happen when the LEDs go on.

Some texts must stay exactly the same. Without an override, the line still ends with "under the service's own control", after "off" or "on" as before. With an overrider that has set nothing, it still ends with the client's name. In that case the description is empty, and I append ", which set " only if it is not, so no dangling words can appear. Something may compare those lines literally, and there is nothing to add to them anyway.

Setting the same channel twice needs no special treatment. The map is keyed by group and channel, so there is one entry per channel, and the count walks over the channels of a group and not over calls. If a channel is first set to zero current and later to 500 uA with a nonzero pulse width, and the later value is the stored one, it counts as set and not as dark. The cost is at most 20 map lookups under the lock, the same number that shining() needs.

A test should pin down the full text after the client's name for a mix of groups, so that the order and the separators are fixed. It should cover zero current and zero pulse width separately, because a check of only one of them would otherwise go unnoticed. It should also compare the unchanged lines for no override and for an overrider without settings, and check that the line returns to "under the service's own control" once the override ends. The existing loops over shining() remain the check that the shared lookup behaves as before.

@@ -4,7 +4,9 @@
  * override. Calls that need a record go through withClient, which first admits the client,
  * evicting an idle client if the process is full, and then runs the action under the register's
  * lock. shining() merges the defaults with the overriding client's settings, and onRemovedLocked
- * clears whatever role a departing client held.
+ * clears whatever role a departing client held. summary() tells the user who overrides the LEDs, and
+ * in each group how many channels that client has set and how many of those give no light. It finds
+ * the settings in the same way as shining(), so the two agree on what is set.
  */
 #include "environment/led_service.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace Simulator {
 namespace {
@@ -23,7 +26,7 @@
     uint8_t channels;
 };
 // channelsOf looks groups up here, so a group not listed has 0 channels and all its settings are
-// refused.
+// refused. describeSettings names the groups in this order, so it shows in the summary.
 constexpr LedGroup kGroups[] = {{Hidl::FaceEyeTrackingLedGroup::LEFT_EYE, 8},
                                 {Hidl::FaceEyeTrackingLedGroup::RIGHT_EYE, 8},
                                 {Hidl::FaceEyeTrackingLedGroup::FACE, 4}};
@@ -43,6 +46,65 @@
 bool isPossible(const Hidl::FaceEyeTrackingLedConfiguration& led) {
     return led.channel < channelsOf(led.group) && led.current <= LedService::kMaxCurrent &&
            led.pulseWidth <= LedService::kMaxPulseWidth;
+}
+
+// Whether a possible setting gives no light. Either zero is enough: no current, or no time in which
+// it flows.
+bool isDark(const Hidl::FaceEyeTrackingLedConfiguration& led) {
+    return led.current == 0 || led.pulseWidth == 0;
+}
+
+// The functions below read a client's record, so they must be called under the register's lock.
+
+/// @return the client's setting of the channel, valid while the lock is held; null if the client
+/// has not set it
+const Hidl::FaceEyeTrackingLedConfiguration* findSetting(const LedClient& client,
+                                                         Hidl::FaceEyeTrackingLedGroup group,
+                                                         uint32_t channel) {
+    const auto found = client.configurations.find({group, channel});
+    return found == client.configurations.end() ? nullptr : &found->second;
+}
+
+/// What a client has set in one group.
+struct GroupTally {
+    uint32_t set = 0;
+    uint32_t dark = 0;  // of those that are set
+};
+
+GroupTally tallyOf(const LedClient& client, const LedGroup& g) {
+    GroupTally tally;
+    for (uint32_t channel = 0; channel < g.channels; ++channel) {
+        const auto* const setting = findSetting(client, g.group, channel);
+        if (setting == nullptr) {
+            continue;
+        }
+        ++tally.set;
+        if (isDark(*setting)) {
+            ++tally.dark;
+        }
+    }
+    return tally;
+}
+
+/// Counts the client's settings by group, for example "LEFT_EYE 2 of 8 (1 dark), FACE 1 of 4".
+/// Groups in which the client has set nothing are left out.
+/// @return an empty text if the client has set nothing at all
+std::string describeSettings(const LedClient& client) {
+    std::string text;
+    for (const LedGroup& g : kGroups) {
+        const GroupTally tally = tallyOf(client, g);
+        if (tally.set == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {} of {}", toString(g.group), tally.set, g.channels);
+        if (tally.dark > 0) {
+            text += fmt::format(" ({} dark)", tally.dark);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,9 +216,9 @@
             if (overriddenBy_ == nullptr) {
                 continue;
             }
-            const auto found = overriddenBy_->configurations.find({g.group, channel});
-            if (found != overriddenBy_->configurations.end()) {
-                leds.back() = found->second;
+            const Configuration* const setting = findSetting(*overriddenBy_, g.group, channel);
+            if (setting != nullptr) {
+                leds.back() = *setting;
             }
         }
     }
@@ -165,9 +227,17 @@
 
 std::string LedService::summary() const {
     const std::lock_guard lock{mutex_};
-    return fmt::format("LEDs: {}, {}", switchedOnBy_ == nullptr ? "off" : "on",
-                       overriddenBy_ == nullptr ? "under the service's own control"
-                                                : "overridden by " + overriddenBy_->name);
+    const char* const power = switchedOnBy_ == nullptr ? "off" : "on";
+    if (overriddenBy_ == nullptr) {
+        return fmt::format("LEDs: {}, under the service's own control", power);
+    }
+    std::string text = fmt::format("LEDs: {}, overridden by {}", power, overriddenBy_->name);
+    // Told while the LEDs are off, too: these settings take effect when somebody switches them on.
+    const std::string settings = describeSettings(*overriddenBy_);
+    if (!settings.empty()) {
+        text += ", which set " + settings;
+    }
+    return text;
 }
 
 /// Creates the client's record if it has none. @return false, with a log line, if it cannot have
